FixtureFiles::Restore should give each fuzz input the same fixtures, but some changes that a run makes get past it. A write that keeps a fixture's size and lands within the same file-system clock tick as Restore's own write goes unnoticed, so the next input starts from altered data. A fixture left read-only with its size and time intact stays read-only. A fixture replaced by a folder aborts the target, although the input did nothing wrong. Restore should put the fixture back in all of these cases and still skip rewriting fixtures that a run left alone. Restored files may carry an older modification time.

Restore decides whether a fixture needs rewriting by comparing its size and modification time with the stored bytes and with `f.written`. After writing, `f.written` takes whatever time the file has at that moment. This comparison is cheap, and I want to keep it, because Restore probably runs before each input and most inputs leave most fixtures alone. The weakness is in what the recorded time can prove.

File systems commonly stamp writes from a coarse kernel clock that advances in steps of some milliseconds, and a fuzz input can easily finish within one step. Take a fixture whose bytes are `ABCD`, written by Restore at time T, so `f.written` is T. A run then changes it to `ABXD` in the same tick. The size is still 4 and the time is still T, so the present condition reaches `continue`, and the next input starts from `ABXD`. A crash found that way may not reproduce from its input alone, which defeats the purpose of restoring the files.

The other gaps come from the removal loop, which looks at names alone. If a run deletes a fixture and creates a folder with the same name, `fixture` is true and the folder stays. `CreateFile` then refuses it, because the platform layer denies write access to a folder, and Restore calls `std::abort`. The fuzzer would record that as a crash of the target. A read-only fixture fails in two ways. If its contents also changed, `CreateFile` refuses it and Restore aborts. If only the permission bits changed, size and time still match, and the file stays read-only for the next input.

For the time problem I considered comparing contents on each call. That is exact, but it reads every fixture before every input, which is the cost the size and time check exists to avoid. Waiting for the clock to advance after a write would be worse still. Dating the file back is cheaper: right after writing, Restore sets the modification time to one hour ago and stores the time read back from the file. Any later write stamps the current time, which differs from the stored one even within the same tick. In the example, `f.written` becomes about T minus one hour, the run's write sets the time to T, the comparison fails and `ABCD` is written again. An untouched file still matches and is skipped.

Reading the time back, instead of storing the value I asked for, matters on a file system that keeps times less finely than the clock type. If the time cannot be set, the helper returns `file_time_type::min()`, which no real file should carry, so the next Restore writes that fixture again. That is slower but safe, and better than aborting over a timestamp. A clock set back by exactly the offset could still produce a match, but I accept that.

For the other two cases, the removal loop can also check what kind of entry holds a fixture's name. An entry that is not a regular file, or that its owner may not write, is removed like any stray file. The second loop then finds no file, its size query fails, and it creates the fixture afresh. I prefer this to adding the write bit back, because a single rule covers a folder, a dangling link and a read-only file, and the new file gets ordinary permissions. If the removal of a folder fails, the existing abort still reports it.

The visible side effect is that restored fixtures look an hour old. The targets parse table, memo and index contents, so I expect none of them to depend on a fixture's modification time, but that still has to be checked for the server code they drive.

A test should restore a small fixture, overwrite one byte at once without changing the length, restore again and compare the bytes. Two more cases should replace the fixture with a non-empty folder and clear its write bits, each followed by a Restore that must leave a writable regular file with the original bytes. A last case should check that a Restore with nothing changed leaves the modification time as it was, which shows that the file was skipped.

@@ -3,13 +3,15 @@
  * and a way to put the working folder back to a known set of files. ScratchFile and ScratchFolder
  * build their paths under the root that ScratchRoot picks once, and register exit handlers that
  * delete what they made. FixtureFiles keeps file contents in memory: AddFixture or AddCurrent must
- * load them first, and Restore then removes everything else from the current folder and rewrites
- * what differs.
+ * load them first. Restore then removes everything else from the current folder, including what a
+ * run put in a fixture's place or made read-only, and rewrites what differs. The files it writes
+ * are dated back, so that a write by the next run shows in their time.
  */
 #include "fuzz/scratch_file.h"
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +35,29 @@
                                                                                                      : "/tmp");
     }();
     return dir;
+}
+
+// Whether Restore can write a fixture over this entry: a regular file that its owner may write.
+// A folder or a read-only file would be refused by plat::CreateFile.
+bool IsRewritable(const std::filesystem::directory_entry &e)
+{
+    std::error_code ec;
+    const std::filesystem::file_status s = e.status(ec);
+    return s.type() == std::filesystem::file_type::regular &&
+           (s.permissions() & std::filesystem::perms::owner_write) != std::filesystem::perms::none;
+}
+
+// Dates a file just written one hour back and returns the time it then has. File times advance in
+// ticks longer than a short run, so with its real time a write in the same tick would not show.
+std::filesystem::file_time_type DateBack(const std::string &name)
+{
+    using FileTime = std::filesystem::file_time_type;
+    std::error_code ec;
+    std::filesystem::last_write_time(name, FileTime::clock::now() - std::chrono::hours(1), ec);
+    // A time that no file has: the next Restore writes the file again.
+    if (ec) return FileTime::min();
+    // Read back, as the file system may keep times less finely than the clock.
+    return std::filesystem::last_write_time(name, ec);
 }
 
 } // namespace
@@ -111,21 +136,24 @@
         const std::string name = e.path().filename().string();
         bool fixture = false;
         for (const FIXTURE &f : vFixtures_) fixture = fixture || f.name == name;
-        if (!fixture) std::filesystem::remove_all(e.path(), ec);
+        // A fixture's name may now belong to a folder or a read-only file: that goes too, and the
+        // loop below creates the fixture again.
+        if (!fixture || !IsRewritable(e)) std::filesystem::remove_all(e.path(), ec);
     }
     for (FIXTURE &f : vFixtures_) {
         std::error_code e1, e2;
         const auto size = std::filesystem::file_size(f.name, e1);
         const auto time = std::filesystem::last_write_time(f.name, e2);
         // written starts as the clock's epoch, so the first Restore normally writes each file;
-        // later ones skip those whose size and time still match.
+        // later ones skip those whose size and time still match. The time is the one DateBack
+        // left, so any write since then has changed it.
         if (!e1 && !e2 && size == f.bytes.size() && time == f.written) continue;
         plat::File out;
         if (!plat::CreateFile(f.name, plat::kGenericWrite, 0, plat::kCreateAlways, plat::kFileAttributeNormal, out) ||
             !plat::WriteFileAtExact(out, f.bytes.data(), std::uint32_t(f.bytes.size()), 0))
             std::abort();
         out.Close();
-        f.written = std::filesystem::last_write_time(f.name, e2);
+        f.written = DateBack(f.name);
     }
 }
 
